When velvena-gendata fails, its messages often leave the cause open. A failed MariaDB preparation runs two error texts together without naming the server or the step. A database that won't open, or payment settings that can't be written, get no reason at all. An old SQLite file that can't be removed is passed over silently. Failures should say what was attempted, on which target and why, without revealing the password. A run should also report on stderr its database, scale, seed, any unreadable seed, and rows written. Exit codes and the stdout format stay, but its time should cover generation alone.

I start with the MariaDB branch, because its message is the hardest to use. One condition covers both `openRemote` and `DropAllTables`, and the message prints `fresh.lastError()` followed directly by `why`. The existing comment admits that either step may be the one that failed. The reader has to guess the step from the wording of the error, and the message does not say which server was tried, even though the account may come from options or environment variables.

If the drop fails and both strings hold the same text, say "lock wait timeout", the present line ends in "lock wait timeoutlock wait timeout". With the two steps separated, the same failure reads "cannot drop the tables of", then the server, then "lock wait timeout" once. I prefer `why` there, since `DropAllTables` fills it for this purpose, and fall back to `fresh.lastError()` only when `why` is empty. A refused connection gets a message of its own with the connection's error.

The server is written as user, host, port and database, the same shape that `Database::describe()` documents for an open connection. I can't rely on `describe()` when the connection was never made, because its text is probably set only on opening. So I build the string from `RemoteDbParams` in a small helper. The password is deliberately left out of it, since stderr easily ends up in a saved log.

In the SQLite branch, the result of `QFile::remove` is ignored on the grounds that having no old file is normal. That is right for a missing file but wrong for one that exists and can't be deleted. `Database::createLocalFile` refuses when a file is already there, so the user sees "cannot create" and a complaint about an existing file, while the real cause, for instance a read-only folder, has been thrown away.

I considered checking for the file first and removing it only if it exists. The order I choose is the other way round: try the removal, and treat a failure as an error only if `QFileInfo::exists` still finds something at the path. This keeps the present handling of a dangling symbolic link, which an existence check reports as absent although the removal can still delete it. The exit code for an undeletable file is 1, as it is today when creation is refused.

The `LoadDB` failure says only "cannot open the database". The data module owns the connection and exposes it through `database()`, so `lastError()` is available at that point. I can't be sure that every failure path inside `LoadDB` leaves a text there, so an empty reason is printed as "no reason given" instead of a bare colon. If the program's error file exists, its path is printed too, worded as a place that may hold more, because the file could also date from an earlier run.

After a successful open I print `describe()` instead of the path the tool computed. In local mode the data module takes the path in settings.ini when that names a file, so the database it opened is not necessarily the one the tool just made. Taking the text from the connection itself means the line tells the truth in that case as well, and a mismatch becomes visible before any rows are generated.

The scale and the seed determine the generated rows, so a log that lacks them can't be used to repeat a run. I print both as converted values. The seed needs one more thing: `toUInt()` turns text it can't read into 0 without a word, so `--seed abc` quietly generates the data of seed 0. I keep that result, because rejecting it would change what the tool accepts, but a line now quotes the text and says that 0 is used.

The scale check already rejects text that isn't a number, since that converts to 0. Its message doesn't show what was typed, though, which matters when the value comes from a script variable. With `--scale abc`, the present output is "--scale must be above 0". The new output is `--scale must be above 0, not "abc"`, and the exit code is still 2.

For a failed generation I want to know how far it got. The percentage is held in a static variable inside `bar`, so `main` can't read it. I move that variable to the enclosing unnamed namespace under the same name, `shown`, which leaves the drawing code as it is. Adding a return value to `bar` wouldn't help, because the `progress` callback returns void and would discard it, and a wrapper lambda that counts separately would duplicate the state.

This also settles the leading newline in the failure message. Today it is always printed, although the bar ends its own line at 100% and may never have been drawn at all. In both cases the result is a stray empty line. The new helper writes a newline only when `shown` lies from 0 to 99. Suppose the last percentage drawn is 37 and the failure comes after 12.3 seconds with the error "disk full". The present text is "generation failed: disk full"; the new one is "generation failed at 37% after 12.3 s: disk full". If the bar was never drawn, `shown` is -1 and the message says 0%.

The elapsed time is now taken once, right after `GenerateSalonData` returns. At present the final `printf` reads the timer after `SaveFinanceSettings`, so with `--home` the time includes writing the settings, although the comment at the timer says it covers the generation alone. The same value feeds the failure message and a new stderr line with `r.rows` and the rate. The rate divides by at least 0.001 seconds, so a run too short to measure doesn't divide by zero.

If the payment settings can't be written, `SettingsStore::lastError()` holds what the failed save said, so I print it with the path of settings.ini. I also state that the generated rows stay in the database. Until now only a code comment said so, and exit code 1 alone suggests that everything was lost. The stdout summary keeps its format, since a script may read it; everything new goes to stderr.

A test would have to run the tool as a process. It should pin down that a non-empty directory at the `--db` path gives exit code 1 and "cannot replace", that `--scale abc` gives exit code 2 with the text quoted, and that `--seed abc` warns and still succeeds. For a refused MariaDB connection it should check that stderr contains the host and database but not the password. A small successful run should leave exactly the summary line on stdout.

@@ -23,14 +23,39 @@
 
 namespace {
 
+// The percentage the progress bar shows now. Starting at -1 lets 0% be drawn, and tells afterwards
+// that the bar was never drawn.
+int shown = -1;
+
+// Ends the line of a bar that stopped partway, so that the next message gets a line of its own.
+// At 100% the bar has ended its line itself.
+void leaveBar()
+{
+    if (shown >= 0 && shown < 100)
+        std::fputc('\n', stderr);
+}
+
+// The server as user@host:port/database, for messages. The password stays out of it: stderr is
+// often kept in a log.
+QString serverText(const RemoteDbParams &r)
+{
+    return QStringLiteral("%1@%2:%3/%4").arg(r.user, r.host, QString::number(r.port), r.database);
+}
+
+// One failure on stderr: what could not be done, on what (or when), and why.
+void printFailure(const char *what, const QString &target, const QString &reason)
+{
+    const QString why = reason.trimmed();
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(target),
+                 why.isEmpty() ? "no reason given" : qPrintable(why));
+}
+
 // Redraws one stderr line in place: the carriage return goes back to its start, and a newline
 // comes only at 100%. GenerateSalonData calls it through GenDataOptions::progress. `done` must
 // stay within 0 to `total`, or the count of dots below goes negative.
 void bar(qint64 done, qint64 total)
 {
-    // Kept between calls, so a call that doesn't change the percentage prints nothing. Starting at
-    // -1 lets 0% be drawn.
-    static int shown = -1;
+    // `shown` is kept between calls, so a call that doesn't change the percentage prints nothing.
     const int width = 40;
     // The product is taken in 64 bits and narrowed only after the division. An empty total counts
     // as finished, which also avoids dividing by zero.
@@ -115,11 +140,15 @@
         r.password = envOr(p, QStringLiteral("password"), "VELVENA_TEST_MYSQL_PASSWORD");
         r.database = envOr(p, QStringLiteral("database"), "VELVENA_TEST_MYSQL_DB");
         Database fresh;
-        // Tables are dropped only once the connection is open. Either step may be the one that
-        // failed, so the message prints both error texts.
-        if (!fresh.openRemote(r) || !DropAllTables(fresh, why)) {
-            std::fprintf(stderr, "cannot prepare the MariaDB database: %s%s\n", qPrintable(fresh.lastError()),
-                         qPrintable(why));
+        const QString server = serverText(r);
+        // Tables are dropped only once the connection is open. Each step has its own message, so
+        // that a refused connection isn't taken for a failed drop.
+        if (!fresh.openRemote(r)) {
+            printFailure("cannot connect to the MariaDB database", server, fresh.lastError());
+            return 1;
+        }
+        if (!DropAllTables(fresh, why)) {
+            printFailure("cannot drop the tables of", server, why.isEmpty() ? fresh.lastError() : why);
             return 1;
         }
         ctx.vars.DBType = QStringLiteral("REMOTE");
@@ -128,48 +157,72 @@
         ctx.db()->setRemoteParamsProvider([r] { return r; });
     } else {
         const QString path = ctx.paths.databaseFile(fileName);
-        // The result is ignored because having no old file to remove is normal.
-        QFile::remove(path);
+        // Having no old file to remove is normal, so a failed removal counts only when something
+        // is still there.
+        QFile old(path);
+        if (!old.remove() && QFileInfo::exists(path)) {
+            printFailure("cannot replace", path, old.errorString());
+            return 1;
+        }
         if (!Database::createLocalFile(path, &why)) {
-            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(why));
+            printFailure("cannot create", path, why);
             return 1;
         }
     }
     // Needs the file name, or the remote type and parameters, set above.
     if (!ctx.db()->LoadDB()) {
-        std::fputs("cannot open the database\n", stderr);
+        printFailure("cannot open the database",
+                     remote ? serverText(ctx.db()->remoteParams()) : ctx.paths.databaseFile(fileName),
+                     ctx.db()->database().lastError());
+        // The file may also be left from an earlier run, hence "may".
+        if (QFileInfo::exists(ctx.paths.errorsFile()))
+            std::fprintf(stderr, "more may be in %s\n", qPrintable(ctx.paths.errorsFile()));
         return 1;
     }
     GenDataOptions o;
+    const QString scaleText = p.value(QStringLiteral("scale"));
+    const QString seedText = p.value(QStringLiteral("seed"));
     // Text that isn't a number converts to 0, so the check below rejects it as well.
-    o.scale = p.value(QStringLiteral("scale")).toDouble();
-    o.seed = p.value(QStringLiteral("seed")).toUInt();
+    o.scale = scaleText.toDouble();
+    bool seedRead = false;
+    o.seed = seedText.toUInt(&seedRead);
     o.progress = bar;
     if (o.scale <= 0) {
-        std::fputs("--scale must be above 0\n", stderr);
+        std::fprintf(stderr, "--scale must be above 0, not \"%s\"\n", qPrintable(scaleText));
         return 2;
     }
+    // An unreadable seed converts to 0, which is a seed like any other: say so and go on.
+    if (!seedRead)
+        std::fprintf(stderr, "--seed \"%s\" is not a usable number, using %u\n", qPrintable(seedText), o.seed);
+    // What it takes to repeat the run. The connection itself says where the rows go.
+    std::fprintf(stderr, "filling %s, scale %g, seed %u\n", qPrintable(ctx.db()->database().describe()), o.scale,
+                 o.seed);
     QElapsedTimer t;
     // Started after the database is prepared and opened, so the reported time covers the
     // generation alone.
     t.start();
     const GenDataResult r = GenerateSalonData(*ctx.db(), o);
+    // Read once, here, so that writing the settings below doesn't count.
+    const double seconds = t.elapsed() / 1000.0;
+    leaveBar();
     if (!r.ok) {
-        // The leading newline moves off the progress bar, which may have stopped partway through
-        // its line.
-        std::fprintf(stderr, "\ngeneration failed: %s\n", qPrintable(r.error));
+        printFailure("generation failed",
+                     QStringLiteral("at %1% after %2 s").arg(qMax(shown, 0)).arg(seconds, 0, 'f', 1), r.error);
         return 1;
     }
+    // On stderr, because stdout holds the summary line alone.
+    std::fprintf(stderr, "%lld rows written, %.0f a second\n", r.rows, r.rows / qMax(seconds, 0.001));
     // The program folder gets what the program itself keeps beside a new database: the payment
     // kinds mapped to the payment types it made (LoadDB), so that the salon opens counting cash,
     // card and certificates apart.
     if (p.isSet(QStringLiteral("home")) && !ctx.settings().SaveFinanceSettings()) {
         // The generated rows are already written by now; exit code 1 here concerns the settings
         // alone.
-        std::fputs("cannot write the payment settings\n", stderr);
+        printFailure("cannot write the payment settings to", ctx.paths.settingsIni(), ctx.settings().lastError());
+        std::fputs("the generated rows stay in the database\n", stderr);
         return 1;
     }
-    std::printf("%lld visits, %lld clients in %.1f s%s%s\n", r.records, r.clients, t.elapsed() / 1000.0,
+    std::printf("%lld visits, %lld clients in %.1f s%s%s\n", r.records, r.clients, seconds,
                 remote ? "" : ", file ", remote ? "" : qPrintable(ctx.paths.databaseFile(fileName)));
     return 0;
 }
